Read_Note answers with an empty list when reading the note's bytes fails with an error such as EIO, exactly as it does for a note that names no nonces. The caller then cannot know that settled records may exist, and could treat one as still open. A failed read should yield no answer, as a short budget does. A truncated or damaged note should still name no nonces.

Read_Note has two kinds of answer. An empty list says that the note names no nonces, and std::nullopt says that what it names is unknown, which today happens only when size exceeds *budget. The read itself is folded into the wrong kind: a false from Read_At and a bad closing sum share one condition, and both return an empty list. Read_At in turn returns false for any pread result of zero or less except an EINTR failure, so an early end of the file and a real error look the same to its caller.

The two cases mean different things. If pread returns 0 before all the bytes are there, the file has become shorter than its count requires, so the note is not whole and rightly names nothing. If pread fails with EIO, the bytes on the disk may be a perfectly good note. Reporting an empty list then claims that no record is settled. The settling code calls Read_Note to learn which records it must leave alone, so a record that was settled earlier could probably be applied again over newer contents.

Take a note with note_count 2 whose size is 130 bytes, and a *budget of 1000. When pread fails with EIO, the present code lowers *budget to 870 and returns an empty list. With the new behaviour *budget still drops to 870, but the result is std::nullopt. If instead the file is cut to 100 bytes after it was opened, pread delivers 100 bytes and then 0, and the result is an empty list both before and after. A note read in full with a wrong sum also keeps giving an empty list.

I let Read_At report the early end through an optional bool pointer that defaults to nullptr. Returning std::nullopt for every false from Read_At would be shorter, but it would turn a truncated note into an unknown one and might block settling for no reason. Checking errno after the call is fragile, because a pread that returns 0 does not set it. Changing the return type would force the other reads of a record to change too, although they probably need no distinction between the causes. With the default argument they keep the same true or false. EINTR still retries at the same offset, and *ended is cleared on entry, so it is true only after an early end.

Callers already have to handle std::nullopt for a short budget, so the return type stays as it is; I still have to check that the settling code does not assume the budget is the only reason. The comment that names a short budget as the only cause has to change as well. A test can provoke an error without a faulty disk: it opens a valid note, then passes Read_Note a write-only descriptor of the same file, so that pread fails with EBADF, and expects std::nullopt. A second test should truncate the note after it is opened and expect an empty list, and a third should damage one byte of a nonce and expect the same.

@@ -112,17 +112,24 @@
   return h;
 }
 
-// Reads n bytes of the record from at into *out; false when they are not
-// all there.
-bool Read_At(int fd, qint64 at, qint64 n, QByteArray* out) {
+// Reads n bytes of the record or note from at into *out; false when they
+// are not all there or cannot be read. Where ended is given, *ended tells
+// the two apart: true only when the file ended before n bytes.
+bool Read_At(int fd, qint64 at, qint64 n, QByteArray* out, bool* ended = nullptr) {
+  if (ended) *ended = false;
   QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
   qint64 got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, bytes.data() + got, static_cast<size_t>(n - got), static_cast<off_t>(at + got));
+    // EINTR retries at the same offset; any other error fails the read and tells nothing of what
+    // the file holds.
     if (r < 0 && errno == EINTR) continue;
-    // A zero from pread means the file ended before n bytes, which fails the read; EINTR retries
-    // at the same offset.
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // A zero from pread means the file ended before n bytes, which fails the read too.
+    if (r == 0) {
+      if (ended) *ended = true;
+      return false;
+    }
     got += r;
   }
   *out = std::move(bytes);
@@ -295,15 +302,21 @@
 
 std::optional<QList<QByteArray>> Read_Note(int fd, const Trusted_Temporary& t, const File_Identity& id, qint64* budget) {
   const qint64 size = kNote_Head + t.note_count * Nonce_Size + kSum;
-  // A note of another file, or not of the size its count gives, names no nonces; only a short
-  // budget yields nothing at all.
+  // A note of another file, or not of the size its count gives, names no nonces. Nothing at all
+  // is returned only when a short budget or a failed read leaves unknown what the note names.
   if (!t.note || *t.note != id || t.st.st_size != size) return QList<QByteArray>();
   if (size > *budget) return std::nullopt;
   *budget -= size;
   QByteArray bytes;
+  bool ended = false;
+  if (!Read_At(fd, 0, size, &bytes, &ended)) {
+    // A note cut short since it was opened is not whole and names no nonces. After an error such
+    // as EIO it may still be whole, so its records must not pass for unsettled.
+    if (ended) return QList<QByteArray>();
+    return std::nullopt;
+  }
   // A note whose closing sum is bad also names no nonces, rather than failing.
-  if (!Read_At(fd, 0, size, &bytes) || Sha256(QByteArrayView(bytes).first(size - kSum)) != bytes.mid(size - kSum))
-    return QList<QByteArray>();
+  if (Sha256(QByteArrayView(bytes).first(size - kSum)) != bytes.mid(size - kSum)) return QList<QByteArray>();
   QList<QByteArray> nonces;
   for (qint64 i = 0; i < t.note_count; ++i) nonces << bytes.mid(kNote_Head + i * Nonce_Size, Nonce_Size);
   return nonces;
